A key's last_write time moves forward even when a call changes nothing. Storing a value that already has the same type and data does this, and so does clearing the contents of a key that has no values and no sub-keys. Anyone comparing last_write to detect changes sees changes that did not happen. Such calls should still succeed, but leave the key's time as it was.

SetValue runs an upsert whose conflict branch always assigns type and data, and then it calls Touch(key) unconditionally. DeleteContents likewise ends in Touch(key), whether or not it found any children or values to remove. In both cases last_write records that a call was made, not that the key changed. KeyTree::Facts returns that time, and reg_api.cpp calls Facts on a key, so the false change can probably reach API callers. A program that stores its settings again at every start makes the key look freshly modified each time.

For SetValue I put the comparison in the upsert itself, as a WHERE clause on DO UPDATE that holds only if type or data differs from the excluded row. SQLite then treats an identical write as a no-op, and sqlite3_changes gives 0. The obvious alternative is to call GetValue first and compare in C++, but that costs a second statement on every write and copies the stored data out just to compare it. I use IS NOT rather than <>, because <> yields NULL when one side is NULL, and a real change from or to NULL would then be skipped. I have not checked whether an empty string_view is bound as NULL or as an empty blob, and IS NOT is right either way.

For DeleteContents, sqlite3_changes after the last DELETE counts just the key's own values, not the rows that DeleteRows removed for the children. I therefore keep the ChildRefs result in a vector and return early only if it is empty and the count is 0. A key with one sub-key and no values still has its time updated.

Take a key with last_write 5000 that holds "Path" with type 1 and data "abc". Today SetValue with "Path", 1 and "abc" rewrites the row and replaces 5000 with the current time. With the new condition the row is not rewritten and 5000 stays. Passing "PATH" with the same type and data gives the same result, since the conflict is on the fold and the first spelling is kept anyway. Passing type 2 or data "abd" still updates the row and the time. DeleteContents on a key with no children and no values also moves 5000 to the current time today, and will leave it alone.

RequireWritable stays ahead of the upsert, so a store that refuses writes still refuses an identical one. The file's opening comment says that public writers update last_write, so it needs a sentence for this case. If change notification elsewhere rests on last_write, it will probably stop firing for these calls, which still has to be checked. Tests should pin down the unchanged time for an identical SetValue, including one with different case, and for DeleteContents on an empty key. They should also check that the time moves when only the type differs, when only the data differs, and when DeleteContents removes only a sub-key or only a value.

@@ -5,7 +5,8 @@
  * instance with the current one, so a ref into a replaced store fails with ERROR_KEY_DELETED.
  * Names are matched by their FoldName column and kept as NameBytes for display. Public writers
  * call RequireWritable for the target store, then update the last_write time of the key written or
- * of the parent that gained or lost a child.
+ * of the parent that gained or lost a child. A write that finds nothing to change succeeds and
+ * leaves that time as it was.
  */
 #include "registry/key_tree.h"
 
@@ -137,12 +138,16 @@
 }
 
 void KeyTree::DeleteContents(const KeyRef& key) {
-    // Like DeleteKey for each child, but this key's row is kept; only its values are removed and
-    // its own time updated.
-    for (const KeyRef& child : ChildRefs(key)) DeleteRows(child);
+    // Like DeleteKey for each child, but this key's row is kept; only its values are removed and,
+    // if there was anything to remove, its own time updated.
+    const std::vector<KeyRef> children = ChildRefs(key);
+    for (const KeyRef& child : children) DeleteRows(child);
     db_.RequireWritable(key.isVolatile);
     Statement values(db_, InSchema("DELETE FROM {S}.key_values WHERE key = ?1", key.isVolatile));
     values.Bind(1, key.id).Step();
+    // sqlite3_changes covers only the DELETE just run, this key's own values, so removed children
+    // are accounted for separately.
+    if (children.empty() && sqlite3_changes(db_.handle) == 0) return;
     Touch(key);
 }
 
@@ -175,14 +180,19 @@
 
 void KeyTree::SetValue(const KeyRef& key, std::u16string_view name, DWORD type, std::string_view data) {
     db_.RequireWritable(key.isVolatile);
-    // An existing value keeps its first spelling and its place in the enumeration order.
+    // An existing value keeps its first spelling and its place in the enumeration order; one that
+    // already has this type and data is not rewritten. IS NOT, unlike <>, also compares NULLs.
     Statement s(db_, InSchema("INSERT INTO {S}.key_values(key, fold, name, type, data) VALUES(?1, ?2, ?3, ?4, ?5)"
-                         " ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type, data = excluded.data",
+                         " ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type, data = excluded.data"
+                         " WHERE type IS NOT excluded.type OR data IS NOT excluded.data",
                          key.isVolatile));
-    // Name bytes are written only by the INSERT branch; a conflict on (key, fold) changes just
+    // Name bytes are written only by the INSERT branch; a conflict on (key, fold) changes at most
     // type and data.
     s.Bind(1, key.id).BindBytes(2, FoldName(name)).BindBytes(3, NameBytes(name)).Bind(4, type).BindBytes(5, data);
     s.Step();
+    // Zero rows changed means the value was already stored as given, so the key's time is left
+    // alone.
+    if (sqlite3_changes(db_.handle) == 0) return;
     Touch(key);
 }
 
